The gorgon is meant to be a scaly reptile, but its skin is one plain colour for each part of the body, and its wounded skin is the same picture made darker. In play it looks like painted boxes, and a hurt gorgon is hard to tell from one standing in shadow. Draw the skin as overlapping rows of scales with dark rims, keeping the present green for each part. On the wounded skin, some scales should be torn away to show raw flesh. Skin file names, picture sizes and the model must stay as they are.

Both gorgon skins come straight from `CreatureSkin(scales, false)` and `CreatureSkin(scales, true)`. The `scales` vector holds four greens, one each for body, head, tail and legs, and despite its name it says nothing about scales. `CreatureSkin` is the shared maker for all creatures: it gives one colour per mesh node, darker when the skin is damaged. So `skin.m8` has no surface detail, and `dead.m8` differs from it only in brightness. The header comment promises "its scaly skin and the wounded look", and neither is really there.

The pattern belongs in this file, not in `CreatureSkin`. Other creature kinds probably call that function too, and a rat or an elf should not grow scales. Passing more colours in `scales` would not help either, because each entry colours a whole node. What I need is variation inside a node's area, so I take the finished `FmSkin` and repaint its texels. That keeps the layout of node areas where `CreatureSkin` and `BuildFigure` agree on it, and I do not have to repeat that layout here.

The pattern is a brick layout of 4 by 4 texel cells, with every other row shifted by 2 texels. The left column and the bottom row of each cell form the rim, which leaves a 3 by 3 interior. A rim in a fixed colour would look wrong across four different greens, so each rim is its own node's colour at 65 percent brightness. The damaged skin gets its rims the same way from its already darker colours, so the darkening that exists today carries through.

The skin is 8-bit, so new shades need palette entries. I do not want to assume which indexes `CreatureSkin` uses, so I mark every index that occurs in `pixels` and put each new colour into the lowest unmarked entry. The set of original indexes has to be copied before any colour is added. Otherwise the loop would reach the entries it has just made and derive rims from rims. If no entry is free, the lookup falls back to the original index, and the texel keeps its plain colour rather than overwriting a colour in use.

Palette colours keep blue, green and red in the low three bytes. The shading function scales those three bytes separately and keeps the top byte, and the flesh colour takes its top byte from the node colour it replaces. I therefore need not know whether anything reads that byte. The percentage is never above 100, so no channel can spill into its neighbour.

The torn scales must come out the same on every build, because the forge makes data files, so a random generator is a poor fit. I use `(column * 3 + row * 5) % 7 == 0`, which picks one scale in seven along each row and moves the choice from row to row. Only the interior of a torn scale turns to flesh; the rim stays, so the gap still reads as a missing scale. The intact skin skips this test and gets no flesh entries in its palette.

Take texel (1, 1). It lies in row 0, column 0, inside the rim. Today it has the plain node colour in both skins. Afterwards it is unchanged in `skin.m8`, while in `dead.m8` it becomes flesh, since the sum is 0. Texel (2, 5) is in row 1, where the shift of 2 makes its horizontal position 4, so it falls on a left rim and is darkened in both skins. A node colour of 0x4a6a3a gives a rim of 0x304425, with each channel rounded down.

The work stays inside the pixels and the palette. Width and height are not touched, both file names remain, and the `BuildFigure` call that names the two skins needs no change. I still have to check how large each node's area is in the finished picture. If an area is only a few texels across, it shows few scales and may happen to contain no torn one.

A test should pin down that both skins keep the dimensions `CreatureSkin` gives them, and that interior texels of the intact skin keep their plain colour. It should also check that a rim texel is the 65 percent shade of that colour, that the flesh colour occurs in `dead.m8` and not in `skin.m8`, and that two calls of `ForgeKind_gorgon` give identical pixels and palettes.

@@ -1,11 +1,20 @@
 // The gorgon: a long, low four-legged reptile with a heavy head and tail,
-// its scaly skin and the wounded look, every frame its moves number, and
-// its roars, bites and footsteps.
+// its skin drawn scale by scale, with scales torn off for the wounded look,
+// every frame its moves number, and its roars, bites and footsteps.
 #include "tools/forge/fm_figure.h"
+
+#include <algorithm>
 
 namespace forge {
 
 namespace {
+
+// The scales of the skin: square cells with a dark rim on the left and at
+// the bottom, every other row shifted by half a scale.
+constexpr int      kGorgonScaleSize = 4;         // texels
+constexpr uint32_t kGorgonRimPercent = 65;       // of the node colour's brightness
+constexpr int      kGorgonTornStep = 7;          // one scale in this many is torn off when wounded
+constexpr uint32_t kGorgonFlesh = 0x6a201c;      // what a torn scale leaves bare
 
 // The gorgon: box (-16, -16, -16) .. (16, 16, 16), facing +x. Nodes: 0 body,
 // 1 head and jaws, 2 tail, 3 legs.
@@ -38,6 +47,60 @@
 };
 constexpr int kGorgonFrameCount = 412;
 
+// A palette colour at `percent` (at most 100) of its brightness; the top byte is kept.
+uint32_t GorgonShade(uint32_t colour, uint32_t percent)
+{
+    uint32_t out = colour & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((colour >> shift) & 0xff) * percent / 100) << shift;
+    return out;
+}
+
+// The creature skin of these node colours with the scales drawn over it.
+FmSkin GorgonSkin(const std::vector<uint32_t> &colours, bool wounded)
+{
+    FmSkin                skin = CreatureSkin(colours, wounded);
+    std::array<bool, 256> taken{};
+    for (uint8_t index : skin.pixels)
+        taken[index] = true;
+    // Puts a colour into the first palette entry no texel uses; `plain` when there is none.
+    auto add_colour = [&](uint32_t colour, size_t plain) {
+        const auto entry = std::find(taken.begin(), taken.end(), false);
+        if (entry == taken.end())
+            return uint8_t(plain);
+        *entry = true;
+        const size_t index = size_t(entry - taken.begin());
+        skin.palette[index] = colour;
+        return uint8_t(index);
+    };
+
+    // by plain palette index: its rim and its bare flesh
+    std::array<uint8_t, 256>    rim{}, flesh{};
+    const std::array<bool, 256> plain_taken = taken;
+    for (size_t i = 0; i < plain_taken.size(); i++) {
+        if (!plain_taken[i])
+            continue;
+        const uint32_t colour = skin.palette[i];
+        rim[i] = add_colour(GorgonShade(colour, kGorgonRimPercent), i);
+        if (wounded)
+            flesh[i] = add_colour((colour & 0xff000000u) | kGorgonFlesh, i);
+    }
+
+    for (int y = 0; y < skin.height; y++) {
+        const int row = y / kGorgonScaleSize;
+        const int shift = (row % 2) * (kGorgonScaleSize / 2);
+        for (int x = 0; x < skin.width; x++) {
+            const int column = (x + shift) / kGorgonScaleSize;
+            uint8_t  &texel = skin.pixels[size_t(y * skin.width + x)];
+            if ((x + shift) % kGorgonScaleSize == 0 || y % kGorgonScaleSize == kGorgonScaleSize - 1)
+                texel = rim[texel];
+            else if (wounded && (column * 3 + row * 5) % kGorgonTornStep == 0)
+                texel = flesh[texel];
+        }
+    }
+    return skin;
+}
+
 }  // namespace
 
 forgekind_s ForgeKind_gorgon()
@@ -48,8 +111,8 @@
                                       FramesFor(kGorgonFrames, kGorgonFrameCount, true)));
     // by node: body, head, tail, legs
     const std::vector<uint32_t> scales = {0x4a6a3a, 0x5a7a42, 0x3e5a30, 0x36502c};
-    k.skins.emplace_back("models/monsters/gorgon/skin.m8", CreatureSkin(scales, false));
-    k.skins.emplace_back("models/monsters/gorgon/dead.m8", CreatureSkin(scales, true));
+    k.skins.emplace_back("models/monsters/gorgon/skin.m8", GorgonSkin(scales, false));
+    k.skins.emplace_back("models/monsters/gorgon/dead.m8", GorgonSkin(scales, true));
     k.sounds = {
         {"monsters/gorgon/pain1.wav", Tone::Chirp, 420, 0.35},
         {"monsters/gorgon/pain2.wav", Tone::Chirp, 380, 0.40},
